GameSession::Start gives up at the first thing it cannot use. If the game configuration and the services configuration are both broken, the error names only the game configuration, and the services fault appears only after the first is fixed and the game is started again. A storage failure hides faults in both configurations the same way. One failed start should report the storage fault, the game configuration fault and the services configuration fault together, one after another in that order, without repeating a broken settings file. A failed start must still return null and leave the scene untouched.

Start runs three checks in a row. PersistenceSetup::Open returns an error text, LoadGameConfig returns a result with a config or an error, and ServicesStartup::Load returns a value that is false when it cannot be used. Each check is followed by its own return nullptr, so the caller's error string holds the text of the first failure, and the later checks do not run at all.

That order is harmless when one thing is wrong, but it is slow when two are. The game configuration and the services configuration are read from the same paths.configDir, so someone preparing a new configuration folder can easily have a fault in both. They fix the first, start again, and only then learn of the second. The cause is purely the early returns: LoadGameConfig takes only the configuration folder, so nothing in its call depends on the storage result, and the services call takes only paths as well.

I want the checks to run to the end and their faults to be gathered, with a single decision afterwards. A small file-local struct, SessionContent, can carry what the scene needs, namely the config and the services, together with the collected text. A local function, LoadContent, fills it, and Start then has one exit for failure. The alternative is to keep everything inline in Start and append to error in each branch, but then the results, the text and the success state would be separate locals mixed with the building steps. The struct also keeps the reading apart from everything that touches the scene.

The storage check needs care, because PersistenceSetup::Open and ServicesStartup::Load both read paths.settingsFile. If that file is missing or broken, running both would describe the same fault twice in different words, and comparing texts would not reliably catch the repetition. ServicesConfigLoader.h already declares LoadServicesConfig, which takes only the configuration folder. So when storage fails, I check the services configuration through that function and leave the settings file to the storage message. When storage succeeds, ServicesStartup::Load runs exactly as today, since its result is what GameScene::Build needs.

Success should not be judged by whether the collected text is empty. The present code tests !loaded and !services, not their error strings, so a result that is unusable but carries no message still returns null. I keep that with a usable flag that Reject clears whatever the text is. On success no fault is added, so assigning faults to error still clears whatever the caller's string held before, as the result of Open does now.

Take a start where storage opens, LoadGameConfig fails with a text I will call A, and the services configuration would fail with a text B. Under the present lines, error is A and the services check does not run. Under the new lines, error is A, a newline, then B, and the result is null in both cases. Now take a broken settings file that makes Open return S, with the same faulty configuration folder. Today error is S alone. Afterwards it is S, A and the fault from LoadServicesConfig, each on its own line, and the settings file is mentioned only by S.

With exactly one fault the text is the same as today, because Reject puts a newline only before a second or later entry. A configuration folder that does not exist will now probably give two lines, one for each root file, which is accurate even if both have the same cause. A failed storage check also costs the reading of the configuration files, but that happens only on a start that is ending anyway. Storage that opened before a configuration fault stays open, just as it does now.

Callers such as ReplayPlayer.cpp and SimGame.cpp pass in an error string and receive null on failure, and both the signature and that contract stay as they are. What they can notice is an error of several lines when several things are wrong. A test that compares the whole text for a folder with two faults would notice too, so that still has to be checked; a test that searches for the first fault's text keeps passing. The comment at the top of the file says that each step can end the start, which stops being true, so it has to change as well.

Tests should pin down a folder with both configurations broken, expecting both texts in order, and a broken settings file combined with a broken game configuration, expecting the storage text first. Each should also assert a null session and an empty scene. A single fault should give its text with no newline added, and a successful start should leave a previously filled error string empty.

@@ -1,12 +1,13 @@
 /*
- * Works out the file locations and starts a run of the game. Start goes through storage,
- * configuration and services in turn, and each can end it with an error before the scene is
- * touched. Only then does it install the art, build the scene and register the two listeners,
- * which the destructor removes again.
+ * Works out the file locations and starts a run of the game. Start checks storage, configuration
+ * and services, and any fault ends it before the scene is touched, with the faults of all three
+ * reported together. Only then does it install the art, build the scene and register the two
+ * listeners, which the destructor removes again.
  */
 #include "scene/GameSession.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "config/GameConfigLoader.h"
 #include "framework/EventController.h"
@@ -22,6 +23,46 @@
 #endif
 
 namespace vyr {
+
+namespace {
+
+// What Start reads before it touches the scene. `faults` has the text of each failed check on a
+// line of its own, in the order of the checks.
+struct SessionContent {
+    std::shared_ptr<GameConfig> config;
+    ServicesStartup services;
+    std::string faults;
+    bool usable = true;
+
+    void Reject(const std::string& fault) {
+        usable = false;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+};
+
+// A failed check does not keep the later ones from running.
+SessionContent LoadContent(const GamePaths& paths) {
+    SessionContent content;
+    const std::string storageFault = PersistenceSetup::Open(paths.dataDir, paths.settingsFile);
+    if (!storageFault.empty()) content.Reject(storageFault);
+    if (GameConfigLoadResult loaded = LoadGameConfig(paths.configDir)) {
+        content.config = std::move(loaded.config);
+    } else {
+        content.Reject(loaded.error);
+    }
+    // Storage and services read the same settings file. After a storage fault only the services'
+    // part of the configuration folder is checked, so a broken settings file is named once.
+    if (storageFault.empty()) {
+        content.services = ServicesStartup::Load(paths.configDir, paths.settingsFile);
+        if (!content.services) content.Reject(content.services.error);
+    } else if (const auto services = LoadServicesConfig(paths.configDir); !services) {
+        content.Reject(services.error);
+    }
+    return content;
+}
+
+}  // namespace
 
 // Fills in every default first and then replaces members one at a time, so an override with only
 // dataDir set leaves the other two paths at their defaults. An override of the settings file also
@@ -44,28 +85,18 @@
 
 std::unique_ptr<GameSession> GameSession::Start(Scene& scene, const GamePaths& paths,
                                                 std::string& error, const SessionOptions& options) {
-    // Open returns its error text, so on success this also clears whatever the caller's string
-    // held before.
-    error = PersistenceSetup::Open(paths.dataDir, paths.settingsFile);
-    if (!error.empty()) return nullptr;
-    GameConfigLoadResult loaded = LoadGameConfig(paths.configDir);
-    if (!loaded) {
-        error = loaded.error;
-        return nullptr;
-    }
-    ServicesStartup services = ServicesStartup::Load(paths.configDir, paths.settingsFile);
-    if (!services) {
-        error = services.error;
-        return nullptr;
-    }
+    SessionContent content = LoadContent(paths);
+    // Without a fault this also clears whatever the caller's string held before.
+    error = content.faults;
+    if (!content.usable) return nullptr;
 
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<GameSession> session(new GameSession());
-    session->m_Config = std::shared_ptr<GameConfig>(std::move(loaded.config));
+    session->m_Config = std::move(content.config);
     // Comes before the scene is built, because GameScene::Build ends by switching the game on and
     // the templates must be registered by then.
     if (options.drawArt) session->m_Art = GameArt::Install(session->m_Config);
-    GameScene::Build(scene, session->m_Config, services);
+    GameScene::Build(scene, session->m_Config, content.services);
     // The bus is looked up at each call instead of being captured, so a notice that arrives while
     // no bus exists is ignored.
     session->m_PauseListener = Application::AddPauseListener([](bool paused) {
